Rows built from index entries must hold only the columns the caller asked to read. Today, if a table has a composite primary key and the caller reads just one of its columns, `IndexEntryRow` also writes the other key columns into the row. `build` then returns values in slots that should be NULL, and `build_into` overwrites whatever a reused row held there. Primary-key columns that are not read should be left alone, as unread key parts already are. Columns that are read, and the errors raised for undecodable entries, must stay as they are.

`IndexEntryRow` promises a row of the table's width in which the columns the caller does not read stay NULL, and `build_into` promises to leave unfilled slots as they are. For key parts this holds: `of` starts every entry of `part_slots_` at -1 and sets a slot only for a column in `read`, and `build_into` stores a decoded part only when its slot is not negative. For the primary key it does not hold.

The cause is that the primary key is tracked as a whole. `of` copies `table.primary_key` into `key_slots_`, and when a column of `read` belongs to the key it only sets `reads_key_`. Which key column was asked for is lost at that point. `build_into` then sees one flag and a full list of columns, so it decodes every key column and writes each of them to the row. The comment above that loop even states this as the intent, which contradicts the promise.

Take a table with columns `tenant`, `id` and `name` at positions 0, 1 and 2, primary key (`tenant`, `id`) and a non-unique index on `name`. A caller reads positions 0 and 2, and an entry holds 'ann' followed by 7 and 42. Today `part_slots_` is {2}, `key_slots_` is {0, 1} and `reads_key_` is true, so `build` returns (7, 42, 'ann'). The 42 was never requested. With the read columns tracked per key column, the same call returns (7, NULL, 'ann').

The effect is worse with `build_into`, because the row belongs to the caller and may be reused. If slot 1 of that row holds 99 before the call, today it holds 42 afterwards. It should still hold 99. The join code calls `build_into` on rows it passes in, so a silent write to an unrequested slot is not something I want to leave there. There is a small cost as well: an unread TEXT key column is moved into the row, and its heap payload, if it is long, stays alive as long as the slot does.

The fix needs a place to record, per primary-key column, whether it is read. Marking unread columns inside `key_slots_` is the obvious idea, but its elements are `std::uint16_t`, so any marker would share the range of real column positions. `part_slots_` already has signed elements and already uses -1 for a value that is decoded and dropped. I therefore let it cover the whole entry: first one slot per key part, then one per primary-key column in key order. `key_slots_` stays the plain list of primary-key columns, and its size tells `build_into` where the second group begins. The class members keep their types, so the declaration does not have to change.

Once both groups use the same kind of slot, the two decoding loops do the same work. I put that work in one local function, `decode_pieces`, which takes the bytes by reference and advances them past each piece it consumes. After the key parts, the remaining bytes are exactly where the primary key starts when it is carried in the key. When `pk_in_value` is set and the value is not empty, `build_into` switches to the value before the second call, under the same condition as today.

Filtering `key_slots_` down to the columns read would be shorter, but it would be wrong. The pieces are concatenated and each one has to be decoded to find where the next begins. If only `id` were kept in the example, the first piece, 7, would land in the `id` slot. Unread pieces must therefore still be decoded, with only the store skipped. I also keep decoding after the last column that is read. Stopping early would save a little work, but an entry with damaged trailing bytes would then pass where today it returns an error, and that is a separate decision.

In `of`, the membership test on the primary key becomes a loop over its positions, because the position is now what matters. That was the use of `std::find`, so the `<algorithm>` include goes, and `<span>` takes its place for the helper's parameter. A column that is both a key part and a primary-key column is still taken from the primary key, and its key part keeps slot -1. When no primary-key column is read, `reads_key_` stays false and `build_into` returns after the key parts, as it does now.

The visible difference is limited to unread primary-key columns. A caller that names one key column in `read` and then uses another would now find NULL or an old value there. That would already go against the contract, and I think it is unlikely, but how the join and scan callers put together their `read` lists still has to be checked. For a single-column primary key nothing changes, since the column is either read or the key is not decoded at all.

Tests should use a composite primary key and read only its first column, then only its second, because the second case shows that the unread piece is stepped over correctly. Each case should check `build` for NULL in the unread slot and `build_into` for a preset value that survives. The same checks belong on a unique entry with the primary key in the value, and on one with an empty value, where the key bytes are used. Reading all key columns should still fill all of them, and a truncated primary key should still return an error even when the missing piece is an unread column.

@@ -2,11 +2,12 @@
  * Decides whether the entries of an index can supply the columns a caller reads, and then decodes
  * such entries into rows. `of` matches the columns once and records the outcome as slot lists;
  * build and build_into follow those lists for each entry, so one IndexEntryRow can serve a whole
- * scan. build is build_into on a fresh row.
+ * scan. Only the columns read are stored in a row; its other slots keep what they held. build is
+ * build_into on a fresh row, where those slots are NULL.
  */
 #include "sql/exec/scan/index_entry_row.hpp"
 
-#include <algorithm>
+#include <span>
 
 #include "sql/encoding/key.hpp"
 
@@ -32,6 +33,18 @@
   }
 }
 
+// Decodes one piece per slot from the start of `bytes`, which is advanced past them, and moves each
+// value into its row slot. A piece with slot -1 is decoded as well, since its length is needed to
+// reach the next piece, but its value is dropped.
+Result<void, sql::SqlError> decode_pieces(ByteView& bytes, std::span<const std::int32_t> slots, plan::Row& row) {
+  for (const std::int32_t slot : slots) {
+    sql::Decoded<sql::Value> d = VIDU_TRY(sql::decode_key_value(bytes));
+    bytes = bytes.subspan(d.used);
+    if (slot >= 0) row[static_cast<std::size_t>(slot)] = std::move(d.value);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<IndexEntryRow> IndexEntryRow::of(const sql::TableSchema& table, const sql::IndexSchema& index,
@@ -39,19 +52,28 @@
   if (index.kind.inverted || index.key_parts.empty()) return std::nullopt;
   IndexEntryRow out;
   out.width_ = table.columns.size();
-  out.part_slots_.assign(index.key_parts.size(), -1);
+  // One slot per piece of an entry: the key parts, then the primary-key columns in key order.
+  // key_slots_ gives the length of the second group.
+  const std::size_t parts = index.key_parts.size();
+  out.part_slots_.assign(parts + table.primary_key.size(), -1);
   out.key_slots_ = table.primary_key;
   for (const std::uint16_t column : read) {
     if (column >= table.columns.size()) return std::nullopt;
     // Primary-key columns are taken from the entry's primary key even when a key part holds them
-    // too, so that part's slot stays -1.
-    if (std::find(table.primary_key.begin(), table.primary_key.end(), column) != table.primary_key.end()) {
+    // too, so that part's slot stays -1. The primary-key columns not read keep slot -1 as well.
+    bool in_primary_key = false;
+    for (std::size_t k = 0; k < table.primary_key.size(); ++k) {
+      if (table.primary_key[k] != column) continue;
+      out.part_slots_[parts + k] = column;
+      in_primary_key = true;
+    }
+    if (in_primary_key) {
       out.reads_key_ = true;
       continue;
     }
     bool held = false;
     // With columns id, a, b, primary key id and an index on (b, a), reading a and id gives
-    // part_slots_ {-1, 1} and reads_key_ true.
+    // part_slots_ {-1, 1, 0} and reads_key_ true.
     for (std::size_t i = 0; i < index.key_parts.size() && !held; ++i) {
       if (index.key_parts[i].column != column || !part_holds_value(table, index.key_parts[i])) continue;
       out.part_slots_[i] = column;
@@ -71,23 +93,16 @@
 Result<void, sql::SqlError> IndexEntryRow::build_into(ByteView key, ByteView value, bool pk_in_value,
                                                       plan::Row& row) const {
   row.resize(width_);
-  std::size_t used = 0;
-  // Parts with slot -1 are decoded as well, since their length is needed to reach the next part.
-  for (const std::int32_t slot : part_slots_) {
-    sql::Decoded<sql::Value> d = VIDU_TRY(sql::decode_key_value(key.subspan(used)));
-    used += d.used;
-    if (slot >= 0) row[static_cast<std::size_t>(slot)] = std::move(d.value);
-  }
+  const std::span<const std::int32_t> slots(part_slots_);
+  const std::size_t parts = slots.size() - key_slots_.size();
+  ByteView rest = key;
+  VIDU_TRY(decode_pieces(rest, slots.first(parts), row));
   if (!reads_key_) return {};
-  ByteView primary_key = key.subspan(used);
-  if (pk_in_value && !value.empty()) primary_key = value;
-  used = 0;
-  // One primary-key column among those read is enough to decode and fill all of them.
-  for (const std::uint16_t column : key_slots_) {
-    sql::Decoded<sql::Value> d = VIDU_TRY(sql::decode_key_value(primary_key.subspan(used)));
-    used += d.used;
-    row[column] = std::move(d.value);
-  }
+  // The primary key follows the key parts unless the value carries it.
+  if (pk_in_value && !value.empty()) rest = value;
+  // One primary-key column among those read is enough to decode all of them, but only the columns
+  // read are stored.
+  VIDU_TRY(decode_pieces(rest, slots.subspan(parts), row));
   return {};
 }
 
